EnvVar decides between setting and removing an environment variable in two separate places, once when it applies the test's value and once when it restores the old one. Have that decision made in one place, so the two cannot drift apart, with behaviour unchanged.

The constructor of EnvVar ends with a branch that calls setenv when value is non-null and unsetenv otherwise. The destructor holds the same branch again, only it tests had_ and takes its arguments from name_ and old_. Both do one job, which is to give a variable a value or make it absent, so a change to how that is done, such as checking the return codes, has to be made twice. If only one copy were changed, a test could set a variable one way and restore it another way, and later tests in the same process would probably inherit the wrong environment.

I want one small function that takes a name and a possibly null value, where null means removal. The constructor already gives null that meaning, so it can pass its arguments straight on. The destructor only has to turn its saved state into the same form: old_.c_str() when had_ is true, nullptr otherwise. A private member would also work, but the operation needs nothing from the object beyond the two strings, so a free function in the anonymous namespace, ahead of the class, is simpler. Replacing had_ and old_ with a std::optional is another possibility, but it would alter how the old value is stored, which is not where the duplication lies.

The case to be careful with is a variable that was set to an empty text. The choice must rest on had_ and not on whether old_ is empty. With had_ true and old_ equal to "", the present destructor calls setenv with "", and the new one passes a non-null pointer to "" and so makes the same call. With had_ false, both versions call unsetenv.

On the way in, a value of "relative/config" reaches setenv and a null value reaches unsetenv, before and after. The overwrite argument stays 1. Since every call keeps its arguments, I see no need for a new test; the tests that use EnvVar should pass as they are.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives the variable this value; a null value removes it.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Sets an environment variable for the scope of a test and puts the old value back.
 class EnvVar {
   public:
@@ -33,17 +41,9 @@
             had_ = true;
             old_ = old;
         }
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        SetOrUnsetEnv(name, value);
     }
-    ~EnvVar() {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
-        else
-            unsetenv(name_.c_str());
-    }
+    ~EnvVar() { SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
   private:
     std::string name_, old_;
